While a bath card is being dragged, nothing shows whether letting go would equip the bath or send the card back. The player only finds out after the release, and a near miss looks like a drag that failed. The dragged copy should appear slightly larger while it is close enough to the drop target to equip, and return to the card's normal size when it moves out of range. Which releases equip must not change.

During a drag, `OnDrag` only moves the copy to the pointer's world position plus `mOffset`. The distance to `target` is first looked at in `OnPointerUp`, where it decides between `Equip` and `ResetCard`. The rule that matters most to the player is therefore evaluated once, after the finger has left the screen. Nothing in the drag branch reflects it beforehand, so a copy at a distance that equips looks exactly like one that will be sent back.

The feedback has to follow exactly the same rule as the release, otherwise it would mislead. I move the distance test into a small file-local function, `InReach`, and call it from both handlers. It keeps the present calculation: the difference of the two positions, with depth left out, and a strict comparison with `DROP_DISTANCE`, which the class sets to 3 world units. Repeating the expression in `OnDrag` would also work today, but a later change to one of the two tests could make the size promise something that the release does not do.

For the cue itself I choose the copy's scale. Fading the copy is less attractive, because setting up a `Card` already fades it in over 0.3 seconds, and the two effects could compete for the same alpha. The scale needs a base value that stays fixed during the drag. Multiplying the copy's current scale on each call would make it grow with every pointer movement, so I take the dragged card's own `LocalScale` and apply the factor to that. The copy is made from the card's own template, so the two scales are probably equal at the start. It is still worth checking that the list does not give its cards a different local scale, because the copy takes on the card's scale out of range too.

Take a card whose local scale is 1 on both axes. With the copy at an offset of (1, 2) from the target, the distance is about 2.24. At present the drag leaves the copy's scale alone and the release equips; with the change the copy is drawn at 1.15 and the release still equips. At an offset of (2, 3) the distance is about 3.61, so the copy has the card's scale of 1 and the release resets the card, as it does now. A distance of exactly 3 counts as out of range in both handlers, because the comparison is strict.

A drag without a `target` can never equip, so `OnDrag` checks the pointer first and leaves the factor at 1. The blocked and scrolling cases do not reach the new scaling. A test should move the copy into range, call `OnDrag` several times there and expect 1.15 times the card's scale each time. It should then move the copy out and expect the card's scale again. Releases at (1, 2) and (2, 3) should confirm that the equip decision is unchanged.

@@ -24,6 +24,20 @@
 #include "ui/lists/RecycleListView.h"
 
 namespace App::Dialogs::BathCollection {
+
+namespace {
+
+// How much larger than the card its copy is drawn while a release would equip the bath.
+constexpr float IN_REACH_SCALE = 1.15f;
+
+// Whether a copy released where it is now equips the bath. Depth is left out. An offset of (1, 2)
+// is about 2.24 and in reach; (2, 3) is about 3.61 and out of it.
+bool InReach(const engine::Transform& copy, const engine::Transform& target) {
+    const auto distance = (copy.Position() - target.Position()).XY();
+    return distance.Magnitude() < DragBathCard::DROP_DISTANCE;
+}
+
+} // namespace
 
 void DragBathCard::Construct(engine::SignalBus& signalBus, Library::Audio::SoundPlayer& soundPlayer,
                              CodeBase::Infrastructure::IDataService& dataService, engine::DiContainer& container) {
@@ -79,7 +93,13 @@
                 engine::Vector3{0, data.delta.y * engine::Time::Get().DeltaTime() * SCROLL_SPEED, 0});
         data.delta = {0, 0};
     } else if (!dragBlocked && clone) {
-        clone->GetTransform().SetPosition(GetMouseWorldPos() + mOffset);
+        auto& copy = clone->GetTransform();
+        copy.SetPosition(GetMouseWorldPos() + mOffset);
+        // Worked out from the card's own scale, not the copy's, so that the calls of one drag do
+        // not add up.
+        const auto scale = GetTransform().LocalScale();
+        const float factor = target && InReach(copy, *target) ? IN_REACH_SCALE : 1.0f;
+        copy.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
     }
 }
 
@@ -89,10 +109,8 @@
     _ignoreCard = false;
     if (dragBlocked) return;
     if (clone && target) {
-        // Depth is left out. An offset of (1, 2) is about 2.24 and equips; (2, 3) is about 3.61
-        // and sends the card back.
-        const auto distance = (clone->GetTransform().Position() - target->Position()).XY();
-        if (distance.Magnitude() < DROP_DISTANCE) Equip();
+        // The same test that enlarges the copy in OnDrag, so its size tells what happens here.
+        if (InReach(clone->GetTransform(), *target)) Equip();
         else ResetCard();
     } else if (clone) {
         ResetCard();
